The private folder tests demand a problem message naming the path when the prepared path is refused, but they do not check that the refused thing is left alone. Only one folder, with mode 0755, has its mode compared afterwards. A regression that quietly repaired a refused path, or altered what a link leads to, could therefore pass.

Please have the tests confirm that the prepared paths they refuse, and any link target, stay as they were. Also cover links to an open folder and to nothing, and folders that grant group or others a single permission.

The header of `preparePrivateFolder` makes two promises about an existing path that does not qualify: it is refused, and it is not repaired. The case loop tests the first promise well. In its refusal branch, however, the one check is that `folder.problem` contains the path. The second promise is tested only in the block at the end of the test, where a folder with mode 0755 must still have mode 0755 after the call.

That leaves room for a regression. Suppose a later version calls `chmod` on whatever it finds and then refuses it because it is a file. The file case would still see an unusable result and a message with the path in it, so it would pass although the file's mode is now different. A link is more delicate, because `chmod` follows links: the link itself would look untouched while its target changes.

I want the refusal branch to compare the state before and after the call, so that each refused case in the table gets the check without extra fields. `modeOf` alone is too weak for this. It returns 0 for a path that cannot be examined, and it says nothing about the type, the owner or whether the entry was replaced. The new `stateOf` helper uses `lstat` as well, but puts the inode, the full mode with its type bits, the owner, the group and the size into a string, and returns "nothing" when there is no entry. With a string, a failed `EXPECT_EQ` shows directly which of these differs.

The state has to be recorded after `c.setup(path)` and before `preparePrivateFolder`, otherwise the comparison would include the setup itself. I record two states, one for `path` and one for `path` with "-target" appended, because the link cases put their target there. For a case without a target the second state is "nothing" both times, which is harmless. The usable branch keeps its check for mode 0700 and gets no comparison, since a missing folder is supposed to appear there.

Two more link cases make the target comparison worthwhile. One links to a folder with mode 0755, so a repair through the link to 0700 would show up as a changed mode. The loop sets the umask to 022 before setup, and that leaves 0755 intact when `mkdir` creates the target. The other case links to nothing. Its target state is "nothing" beforehand and must still be "nothing" afterwards, so creating a folder through the link would be caught. The header accepts a real folder and not a link to one, so both must be refused. I expect the message to name the path here too, as it must for the other refused cases in the table.

The block at the end has a different gap. Mode 0755 grants read and search to both group and others, so a check that looked at only one of those bits would still refuse it. Take a folder with mode 0710. A faulty check that tested only the bits for others would accept it, and the present lines would not notice, because they try 0755 alone. The new loop tries 0710, expects a refusal and expects `modeOf` to return 0710 afterwards. It does the same for 0740, 0720, 0704, 0702 and 0701, which together isolate each of the six permissions, and it keeps 0755.

Each mode gets its own `TempFolder`, so no folder carries over from one round to the next. I still set the mode with `chmod` after `mkdir`, because this block runs after the umask has been restored and the caller's umask could strip bits such as 0020. The recorded state also serves as the `SCOPED_TRACE` text, since it prints the mode in octal and so identifies the failing round.

I leave out folders narrower than 0700, such as 0500. The header's wording excludes them as well, but they are a separate question from openness to others. The comment at the top of the file has to mention the stronger expectation, and `std::ostringstream` needs `<sstream>`. Nothing in the program itself has to change, because these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests preparePrivateFolder and runtimeFolderPath. Each case prepares what stands at the path in
  * a fresh temporary folder, then checks whether the folder is usable. A usable folder must end
- * with mode 0700. For a refused one, the problem message must name the path. A folder open to
- * others is refused and left unchanged. The runtime path uses the session's runtime folder only
+ * with mode 0700. For a refused one, the problem message must name the path, and neither what
+ * stands there nor the target of a link may change. A folder open to others by even one permission
+ * is refused and left unchanged. The runtime path uses the session's runtime folder only
  * when it is absolute, and otherwise a folder under /tmp named after the user id.
  */
 #include "platform/private_folder.h"
@@ -14,10 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "temp_folder.h"
 
 namespace {
+
+// Describes the entry at path itself, without following a link, or says that there is none. Equal
+// texts before and after a call show the same inode, type, mode, owner, group and size.
+std::string stateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid << ", size " << info.st_size;
+    return text.str();
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -45,6 +59,15 @@
              ::symlink((p + "-target").c_str(), p.c_str());
          },
          false, false},
+        {"a link to a folder open to others",
+         [](const std::string& p) {
+             ::mkdir((p + "-target").c_str(), 0755);
+             ::symlink((p + "-target").c_str(), p.c_str());
+         },
+         false, false},
+        {"a link to nothing",
+         [](const std::string& p) { ::symlink((p + "-target").c_str(), p.c_str()); }, false,
+         false},
         {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, false, false},
         {"another user's",
          [](const std::string& p) {
@@ -66,6 +89,8 @@
         // restored. The narrow-umask case sets its own value inside setup.
         const mode_t umask = ::umask(022);
         c.setup(path);
+        const std::string before = stateOf(path);
+        const std::string targetBefore = stateOf(path + "-target");
         const platform::PrivateFolder folder = platform::preparePrivateFolder(path);
         ::umask(umask);
         EXPECT_EQ(folder.usable(), c.usable) << folder.problem;
@@ -74,18 +99,27 @@
         } else {
             // A refusal must name the path in its problem text.
             EXPECT_NE(folder.problem.find(path), std::string::npos) << folder.problem;
+            // It must also leave the path, and what a link there leads to, as they were.
+            EXPECT_EQ(stateOf(path), before);
+            EXPECT_EQ(stateOf(path + "-target"), targetBefore);
         }
     }
     EXPECT_FALSE(platform::preparePrivateFolder("relative/corvane").usable());
 
-    // One open to others is refused, not repaired.
-    testing_support::TempFolder temp;
-    const std::string open = temp.file("open");
-    ::mkdir(open.c_str(), 0700);
-    ::chmod(open.c_str(), 0755);
-    EXPECT_FALSE(platform::preparePrivateFolder(open).usable());
-    // The mode is checked after the refusal, to show that nothing was changed.
-    EXPECT_EQ(modeOf(open), 0755u);
+    // One open to others is refused, not repaired, even when it grants a single permission.
+    const mode_t openModes[] = {0755, 0740, 0720, 0710, 0704, 0702, 0701};
+    for (const mode_t mode : openModes) {
+        testing_support::TempFolder temp;
+        const std::string open = temp.file("open");
+        ::mkdir(open.c_str(), 0700);
+        ::chmod(open.c_str(), mode);
+        const std::string before = stateOf(open);
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(platform::preparePrivateFolder(open).usable());
+        // The mode is checked after the refusal, to show that nothing was changed.
+        EXPECT_EQ(modeOf(open), mode);
+        EXPECT_EQ(stateOf(open), before);
+    }
 }
 
 TEST(PrivateFolderTest, TheSessionsRuntimeFolderIsUsedWhenThereIsOne) {
